The PKCS#11 tool test spells out the same long `pkcs11-tool` signing command three times and the same `openssl` verification twice, and it repeats the slot selection in every command aimed at the card. The fixture likewise writes its wait for the first reader to fill or empty three times in two forms. A change to any of these has to be made in several places, and the PIN, the one thing that differs, is hard to spot. State each step once, keep the same commands, checks and timeouts, and let a failed signature check say which PIN it used.

In the tool test, the signing step is a long concatenated string that appears three times: once with PIN 123456 writing `sig`, once with 654321 writing `sig2`, and once with 24680135 writing `sig3`. Everything else in the three strings is identical: the mechanism SHA256-RSA-PKCS, `AUTH_ID`, the input file `data` and the directory prefix `d`. The reader has to compare two wrapped lines character by character to learn that only the PIN and the output name vary.

The verification that follows the first and third signatures is also duplicated. Both run `openssl dgst -sha256 -verify pub.pem` on the signature file and look for "Verified OK", and both print `out` and `verified` on failure. The second round reuses the variables of the first by assignment, so the two blocks are tied together although they check separate things. The wrong-PIN case sits between them and differs in kind, because it expects `CKR_PIN_INCORRECT` in the tool's output and verifies nothing.

I want two steps here rather than one. One lambda, `sign`, takes a PIN and a file name and returns the tool's output. A second, `expect_signs`, calls `sign` and then does the verification. The refused PIN uses `sign` alone and keeps its own expectation. A single helper with a flag for whether the signature should succeed would mix two different checks and make each call harder to read.

The prefix `--slot-index 0` also stands in six commands: the object listing, the certificate read, the three signatures and the PIN change. I put it in a small lambda, `on_card`, built on `tool`. I cannot fold it into `tool` itself, because the token listing calls `tool("-L")` without a slot, and that command should stay as it is.

The command text must come out identical. For the first signature, the present line yields `--slot-index 0 --login --pin 123456 --sign -m SHA256-RSA-PKCS --id`, then the id, `-i` with the data path and `-o` with the path ending in `sig`. With the helpers, `expect_signs("123456", "sig")` passes through `sign` and `on_card` and gives the same string, including the single spaces between the parts. The call `sign("654321", "sig2")` likewise produces today's wrong-PIN command, and the verification for `sig3` still reads `-signature sig3 data`.

Moving an `EXPECT_NE` into a lambda has one cost: Google Test reports the line inside the lambda, so both signature checks would point at the same place. Today the line number alone tells whether the original or the changed PIN failed. A `SCOPED_TRACE` with the PIN inside `expect_signs` restores that, and a failure then carries "signing with PIN 24680135", for example. The PINs are literals of this test for a simulated card, so printing them gives nothing away. The tool and `openssl` outputs are still streamed into the message.

The order of the steps matters and stays the same. The public key is extracted before the first verification, the wrong PIN is tried after the first good signature, and the PIN change still starts from 123456 before 24680135 signs. I keep the three separate output names as well. If all the signatures shared one file, a third signing that wrote nothing could leave the first signature behind, and since the data is the same, it would still verify.

The fixture has the same sort of repetition on a smaller scale. `start` waits up to 30 seconds for the reader to be empty, creates the simulator, then waits up to 30 seconds for a card. `TearDown` waits up to 5 seconds for the reader to be empty again and ignores the result. Two of these waits wrap `reader0_present` in a negating lambda, and the third passes the function directly. One function, `wait_for_reader0`, that takes the wanted state and the timeout covers all three.

Its condition is `reader0_present() == present`. With a card in the reader and `false` wanted, the old lambda gives `!true`, which is false, and the new comparison `true == false` is false too, so the wait goes on. Once the reader is empty, both give true. With `true` wanted, the comparison is just the value of `reader0_present`. The timeout parameter is `std::chrono::seconds`, which is the type of the literals `30s` and `5s`, so `eventually` receives what it receives now. `TearDown` keeps its `(void)` cast, since a slow removal there should still not fail a test.

No new test case is called for, because these are the tests themselves. What has to hold is that every expectation survives: two verified signatures, one refused PIN, one reported PIN change, and asserted waits in `start`. The simulator and the production module probably notice no difference, since they receive the same commands in the same sequence.

@@ -42,20 +42,25 @@
     return st.event_state & pcsc::STATE_PRESENT;
 }
 
+// Waits until the first reader holds a card (`present`) or is empty; false when the time is up.
+bool wait_for_reader0(bool present, std::chrono::seconds timeout) {
+    return eventually([present] { return reader0_present() == present; }, timeout);
+}
+
 AuthData pin(const std::string& text) { return AuthData{AuthData::Type::PIN, bytes_of(text)}; }
 
 class Dadi27Pcscd : public ::testing::Test {
 protected:
     void start(const std::string& fixture) {
-        ASSERT_TRUE(eventually([] { return !reader0_present(); }, 30s));
+        ASSERT_TRUE(wait_for_reader0(false, 30s));
         sim = std::make_unique<Simulator>(fixture, 0);
         ASSERT_TRUE(sim->started());
-        ASSERT_TRUE(eventually(reader0_present, 30s));
+        ASSERT_TRUE(wait_for_reader0(true, 30s));
     }
     void TearDown() override {
         card.reset();
         if (sim) sim->stop();
-        (void)eventually([] { return !reader0_present(); }, 5s);
+        (void)wait_for_reader0(false, 5s);
     }
     std::shared_ptr<SCReader> reader() {
         auto all = SCReader::get_all_readers();
@@ -124,6 +129,21 @@
         return command_output(reg.env() + " pkcs11-tool --module " + PRODUCTION + " " + args);
     };
     auto sh = [&](const std::string& cmd) { return command_output("cd '" + d + "' && " + cmd); };
+    // The tool on the card's token.
+    auto on_card = [&](const std::string& args) { return tool("--slot-index 0 " + args); };
+    // Logs in with the PIN and signs "data" into the file `sig`; answers the tool's output.
+    auto sign = [&](const std::string& user_pin, const std::string& sig) {
+        return on_card("--login --pin " + user_pin + " --sign -m SHA256-RSA-PKCS --id " + AUTH_ID + " -i " + d +
+                       "data -o " + d + sig);
+    };
+    // The signature made with the PIN verifies with the public key of the listed certificate.
+    auto expect_signs = [&](const std::string& user_pin, const std::string& sig) {
+        SCOPED_TRACE("signing with PIN " + user_pin);
+        auto out = sign(user_pin, sig);
+        auto verified = sh("openssl dgst -sha256 -verify pub.pem -signature " + sig + " data");
+        EXPECT_NE(verified.find("Verified OK"), std::string::npos) << out << verified;
+    };
+
     std::string listing;
     (void)eventually([&] {
         listing = tool("-L");
@@ -131,29 +151,22 @@
     }, 30s);
     ASSERT_NE(listing.find("token label        : Tessarine v2.7 PIV Card"), std::string::npos) << listing;
 
-    auto objects = tool("--slot-index 0 -O");
+    auto objects = on_card("-O");
     EXPECT_NE(objects.find("Certificate Object"), std::string::npos) << objects;
     EXPECT_NE(objects.find(AUTH_ID), std::string::npos) << objects;
 
     std::ofstream(d + "data") << "data signed through pkcs11-tool on a PIV-managed card";
-    tool("--slot-index 0 --read-object --type cert --id " + AUTH_ID + " -o " + d + "cert.der");
+    on_card("--read-object --type cert --id " + AUTH_ID + " -o " + d + "cert.der");
     sh("openssl x509 -inform DER -in cert.der -pubkey -noout > pub.pem");
-    auto out = tool("--slot-index 0 --login --pin 123456 --sign -m SHA256-RSA-PKCS --id " + AUTH_ID + " -i " + d +
-                    "data -o " + d + "sig");
-    auto verified = sh("openssl dgst -sha256 -verify pub.pem -signature sig data");
-    EXPECT_NE(verified.find("Verified OK"), std::string::npos) << out << verified;
+    expect_signs("123456", "sig");
 
-    auto wrong = tool("--slot-index 0 --login --pin 654321 --sign -m SHA256-RSA-PKCS --id " + AUTH_ID + " -i " + d +
-                      "data -o " + d + "sig2");
+    auto wrong = sign("654321", "sig2");
     EXPECT_NE(wrong.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong;
 
     // A PIN changed at the ACA is the PIN of the next login and signature.
-    auto changed = tool("--slot-index 0 --change-pin --pin 123456 --new-pin 24680135");
+    auto changed = on_card("--change-pin --pin 123456 --new-pin 24680135");
     EXPECT_NE(changed.find("PIN successfully changed"), std::string::npos) << changed;
-    out = tool("--slot-index 0 --login --pin 24680135 --sign -m SHA256-RSA-PKCS --id " + AUTH_ID + " -i " + d +
-               "data -o " + d + "sig3");
-    verified = sh("openssl dgst -sha256 -verify pub.pem -signature sig3 data");
-    EXPECT_NE(verified.find("Verified OK"), std::string::npos) << out << verified;
+    expect_signs("24680135", "sig3");
 }
 
 } // namespace
